Putting a hierarchy into a document window hides the menu items that its arrangement does not offer, but it never shows an item again. If a window has already shown the other arrangement, both sets end up hidden, including both commands for switching the view. A window should be able to take a vertical or a horizontal hierarchy after either one, and its menus should then offer the items of the current arrangement.

`hideItems` calls `setVisible` with `false` for the names it receives and does nothing else. `showVertical` passes it five names, among them `mnuCBM_DislpayV` and `mnuCBM_AddTop`. The horizontal case passes five others, among them `mnuCBM_DislpayH` and `mnuCBM_AddRight`. The comment in `hideItems` states the assumption behind this: the other arrangement's items must still be visible from before. That holds for a window that has had no arrangement yet, but not for one that has already shown the other arrangement.

Take a window that got the default vertical hierarchy and then receives a stored one with arrangement 1. At present, `mnuCBM_DislpayV` is hidden by the first step and `mnuCBM_DislpayH` by the second, so all ten items are gone and the menus offer neither view command. With the new lines, the second step hides `mnuCBM_DislpayH` and its four companions and shows `mnuCBM_DislpayV`, `mnuCBM_AddTop`, `mnuCBM_AddBottom` and the two pop-up additions. In the reverse order, horizontal and then vertical, the result is the mirror image. The other settings next to these calls do not have this problem: the toolbar is brought to the front, the view button is set and the scroll values are assigned outright, whatever was there before.

The smallest alternative is a second helper that shows items, called next to `hideItems` with the other five names. Each list would then be spelled out twice, and the copies could drift apart. I prefer to keep each list once, named after the arrangement that offers it, and to let one function set both lists from the arrangement code. `frmTemplate` also declares `swapArrangementItems`, which probably does something similar for the view commands, but it is private, so these free functions cannot call it. The names keep their present spelling, `Dislpay` included, because the menus are addressed by those exact strings.

For a window whose ten items are all visible beforehand, the outcome is the same as today: five are hidden, and showing the other five changes nothing. I expect this to be the usual case for a new or newly opened document, though the design of the menus still has to be checked for items that start hidden. Visibility is separate from enabling, so `SetHierarchyToolsH`, which runs right after the horizontal items are set, is not disturbed. The new function treats every code other than `Vertical` as horizontal. That is safe because its two callers pass only `Vertical` and `Horizontal`.

A test should draw the default hierarchy in a window, load shapes with arrangement 1 into the same window, and check `isVisible` for all ten names. It should then load shapes with arrangement 0 and check that the two sets have changed places. Loading the same arrangement twice should leave the visible set as it was after the first load.

@@ -30,14 +30,32 @@
 constexpr int Vertical = 0;
 constexpr int Horizontal = 1;
 
-// The menu items an arrangement does not offer: the view it already is and the additions of siblings
-// that the other arrangement places.
-void hideItems(frmTemplate& window, std::initializer_list<const char*> names)
+// The menu items that only one arrangement offers: the switch to the other view and the additions of
+// siblings in the direction in which the arrangement places them.
+constexpr const char* VerticalItems[] = {
+    "mnuCBM_DislpayH",
+    "mnuCBM_AddRight",
+    "mnuCBM_AddLeft",
+    "mnuCBMPopUp_AddRight",
+    "mnuCBMPopUp_AddLeft",
+};
+constexpr const char* HorizontalItems[] = {
+    "mnuCBM_DislpayV",
+    "mnuCBM_AddTop",
+    "mnuCBM_AddBottom",
+    "mnuCBMPopUp_AddTop",
+    "mnuCBMPopUp_AddBottom",
+};
+
+// Shows the items of `arrangement` (Vertical or Horizontal) and hides those of the other one. Both
+// lists are set every time, so the window may have shown either arrangement before.
+void offerItems(frmTemplate& window, int arrangement)
 {
-    // Items are only hidden here, never shown again, so the other arrangement's items must still
-    // be visible from before.
-    for (const char* name : names)
-        window.menus.setVisible(QString::fromLatin1(name), false);
+    const bool vertical = arrangement == Vertical;
+    for (const char* name : VerticalItems)
+        window.menus.setVisible(QString::fromLatin1(name), vertical);
+    for (const char* name : HorizontalItems)
+        window.menus.setVisible(QString::fromLatin1(name), !vertical);
 }
 
 // Scroll values set from code fire the scroll handlers; with BusyState 7 they move nothing.
@@ -55,8 +73,7 @@
     platform::zOrder(*window.tbHierarchyToolsV, 0);
     window.tbViewBar->setButtonValue(QStringLiteral("VArrange"), true);
     setScrollValues(window, 0, 0);
-    hideItems(window, {"mnuCBM_DislpayV", "mnuCBM_AddTop", "mnuCBM_AddBottom", "mnuCBMPopUp_AddTop",
-                       "mnuCBMPopUp_AddBottom"});
+    offerItems(window, Vertical);
 }
 
 } // namespace
@@ -97,8 +114,7 @@
         state::LastHScrollValue = -7000;
         state::LastVScrollValue = 7000;
         window.moveCanvas(0, -10000);
-        hideItems(window, {"mnuCBM_DislpayH", "mnuCBM_AddRight", "mnuCBM_AddLeft", "mnuCBMPopUp_AddRight",
-                           "mnuCBMPopUp_AddLeft"});
+        offerItems(window, Horizontal);
         window.SetHierarchyToolsH(SelectedCrit);
         break;
     case Vertical:
